When a touch lies on the markers of several joints at about the same depth, `pick_joint` returns whichever joint comes first in the joint list. A small joint beside a larger one then cannot be picked, even when its marker is touched dead centre. Such a touch should mean the joint whose point it passes nearest. A marker clearly in front should still win over those behind it.

The marker loop in `pick_joint` already gets the distance between the ray and the joint's point from `closest`, but it uses that distance only to reject markers outside `marker_pick_radius_m`. After that, depth alone decides. A later joint replaces the held one only if its `t` is smaller than the held distance by more than its own pick radius. When two markers overlap at similar depth, the first one in `joint_names()` therefore stays. That list runs parents first, so the parent usually wins over its child.

Take two joints whose bone radii are 0.04 and 0.014, which gives pick radii of 0.032 and 0.0112. Both lie at depth 2.00 and 0.03 apart, with the larger one earlier in the list, and the ray goes exactly through the smaller one. The larger joint is held with a miss of 0.03, which is inside 0.032. The smaller joint has a miss of 0, but 2.00 is not less than 1.9888, so the larger joint is returned. With the new rule the front marker is the larger joint and the depth limit is 2.032. The smaller joint is within that limit and its miss of 0 beats 0.03, so it is returned.

Adding a miss comparison to the existing loop would be shorter, but "about the same depth" is not a transitive relation. With three markers, the result could still depend on list order. I prefer to gather the markers that the ray passes, find the front one, and then choose the smallest miss among those no deeper than the front marker's own pick radius. I compare plain distances and not distances divided by the radius, because the division would favour large markers and shrink the area in which a small one can be hit.

Depth keeps its role. If the smaller joint sits at 1.90 and the larger at 2.00, the limit is 1.9112, so the smaller one wins even when the ray goes exactly through the larger one's point. The present lines give the same answer, since 1.90 is less than 1.9888. On an equal miss the front marker stays, and if the depths are equal too, the earlier joint stays. Two joints almost exactly in line with the ray and within that depth limit have nearly equal misses, so either may be returned, which seems acceptable for a touch. When no marker is passed, the code still falls through to the bone volumes.

The signature and `joint_hit` stay as they are, so the call in the studio player needs no change; it simply receives the nearer joint in overlapping cases. The returned distance belongs to the chosen marker, which may now lie slightly behind the front one. Tests should pin down the overlapping pair at equal depth with the ray through each point in turn, and the pair separated in depth, where the front marker must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/girl_pose.h"
 #include "platform/scene/node.h"
@@ -33,6 +34,26 @@
     t = std::max(0.0f, glm::dot(p - o, d));
     return glm::length(o + d * t - p);
 }
+
+// A joint whose marker the ray passes within its pick radius.
+struct marker_pass {
+    joint_hit hit;
+    float miss = 0.0f;  // from the ray to the joint's point
+};
+
+// The marker a touch means: of the front one and those behind it by no more than its pick radius,
+// the one the ray passes nearest; the front one on a tie.
+std::optional<joint_hit> choose_marker(const std::vector<marker_pass>& passed) {
+    if (passed.empty()) return std::nullopt;
+    const auto front = std::min_element(passed.begin(), passed.end(), [](const marker_pass& a, const marker_pass& b) {
+        return a.hit.distance < b.hit.distance;
+    });
+    const float deepest = front->hit.distance + marker_pick_radius_m(front->hit.joint);
+    const marker_pass* best = &*front;
+    for (const auto& m : passed)
+        if (m.hit.distance <= deepest && m.miss < best->miss) best = &m;
+    return best->hit;
+}
 }  // namespace
 
 float marker_pick_radius_m(const std::string& joint) { return std::min(0.035f, bone_radius_m(joint) * 0.8f); }
@@ -46,14 +67,15 @@
 std::optional<joint_hit> pick_joint(const girl_pose& pose, const glm::vec3& origin, const glm::vec3& direction) {
     const glm::vec3 d = glm::normalize(direction);
     // A touch on a joint's marker means that joint, though its parent's bone ends there too.
-    std::optional<joint_hit> marker;
+    std::vector<marker_pass> passed;
     for (const auto& name : pose.joint_names()) {
         const glm::vec3 p = pose.joint(name)->world_position();
         float t = 0.0f;
-        if (closest(origin, d, p, p, t) > marker_pick_radius_m(name)) continue;
-        if (!marker || t < marker->distance - marker_pick_radius_m(name)) marker = joint_hit{name, t};
+        const float miss = closest(origin, d, p, p, t);
+        if (miss > marker_pick_radius_m(name)) continue;
+        passed.push_back(marker_pass{joint_hit{name, t}, miss});
     }
-    if (marker) return marker;
+    if (const auto marker = choose_marker(passed)) return marker;
     std::optional<joint_hit> best;
     const auto consider = [&](const std::string& name, const glm::vec3& a, const glm::vec3& b) {
         float t = 0.0f;
